A user who wants the options of one command has to print the whole of `skyflat --help` and find the right lines, because the usage of a command like make is spread over more than one part of that text. The natural `skyflat help make` is refused as an unknown command. `skyflat help` should print the full help text, and `skyflat help COMMAND` should print only the usage of that command, with status 0. An unknown name, or more than one name, should be a usage error. The help text should mention the new form. Existing commands must behave as before.

Today the first word after the program name is copied into `command` and compared with four literals: make, info, preview and apply. Anything else ends in `usage_error("unknown command '" + command + "'")`. The word help is not among the four, so `skyflat help` is treated as a mistake, although the condition at the top of `run_command` already accepts `--help` and `-h`. That condition looks only at `args[0]`, so it has no way to ask about one command.

The need comes from the size of the help text. It carries short entries such as the one for preview, prose about the frames, and the longer option lists of the `--any-frame` forms. Somebody who wants the options of make must read past all the others. A narrower answer should therefore collect every entry of the named command, not just the first one found.

The simplest alternative is a separate usage string per command. I reject it because each option would then be written twice, and the two copies would drift apart at the first new flag. The text in `cli_help_text` is already regular enough to be its own source: an entry starts with two spaces and `skyflat NAME`, and the lines that continue it are indented deeper. So `command_usage` reads the text line by line and keeps what belongs to the name it is given.

The rule for a line has three outcomes. A line that starts with the two spaces, `skyflat`, the name and a space opens an entry. Otherwise, a line that does not start with at least three spaces closes the current one. Any remaining line leaves the state alone, so continuation lines follow their entry. The trailing space in the searched prefix matters, since it stops a name from matching a longer command that merely begins with it.

This makes the layout of the help text something that code depends on, which was not so before. A person who reformats it could silently shorten the output of `skyflat help make`. I therefore state the rule in a comment directly above `cli_help_text`, where such a person will see it. I considered splitting the text into an array of entries instead, but `cli_help_text` returns a single `const char*` to its users, and assembling that from pieces would need storage and more code for little gain.

The help command also has to know which names exist, and the chain of `if` lines cannot be asked that question without running a command. A second list of names beside the chain would be one more thing to keep in step. I replace the chain with a small table, `commands`, that pairs each name with its function, and `find_command` serves both the dispatch and the help. The four functions have the same signature in `cli/commands.h`, so a plain function pointer fits without any wrapper.

I put help itself in that table rather than testing for it separately in `run_command`. Then `skyflat help help` works like any other name, instead of claiming that help is unknown. The cost is a small circle, because the table refers to `help_command` and `help_command` uses the table through `find_command`. A forward declaration inside the unnamed namespace resolves it, and no header changes.

Take `skyflat help preview`. Under the present code `command` is "help", none of the four comparisons succeeds, and the result is the usage error "unknown command 'help'", whose exit code is 2. Under the new code `help_command` receives the single word "preview" and prints "Usage:", the line `skyflat preview FRAME --output OUT.png` and its two description lines. The following line for `skyflat help [COMMAND]` begins with only two spaces, so it closes that entry. Any later entry for preview is added after it, and the status is 0.

With no further word, `skyflat help` prints the same text as `cli_help_text` returns and gives `exit_ok`. With a name that is not in the table, such as `skyflat help flatten`, the error is "unknown command 'flatten'", which names the word that is wrong rather than help. With two names, as in `skyflat help make info`, the command is refused with "help takes at most one command". Printing only the first would hide the fact that the second was ignored.

The short answer leaves out the prose paragraphs, because they start at the left margin and belong to no entry. They say what a frame may be, which still matters to somebody using one command. Copying them into each answer would make it long again, so the output closes with one sentence pointing to `skyflat --help` for the description of the frames.

For existing calls the dispatch gives the same results. The name is looked up before it is erased from `args`, so the error for an unknown command still quotes it, and the subcommand still receives only the words after its own name. A call such as `skyflat make --help` goes to `make_command` exactly as it does now, and I leave its answer to that function. The other visible difference is one extra line in the full help text. Any document that repeats this text word for word would have to be checked.

Tests should pin that `skyflat help` equals `cli_help_text()`, and that `skyflat help make` contains both the plain and the `--any-frame` entry but no line that starts an info entry. They should also check that every name in the table yields a non-empty entry, because a command added without help text would otherwise print an empty usage. The two error cases should return `exit_usage`, and an unknown first word should still produce its present message.

@@ -2,13 +2,15 @@
  * Entry of the command line. cli_main runs run_command, which answers help and version or hands
  * the words after the command name to its subcommand. It then runs with_output_flushed, which
  * turns a failed write of standard output into a failure status. usage_error is how every
- * subcommand reports a command written wrong.
+ * subcommand reports a command written wrong. The commands table names the subcommands, and
+ * help_command takes the usage of a single one out of the help text.
  */
 #include "cli/cli_main.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,8 @@
 
 namespace skyflat {
 
+// command_usage picks the entries of one command out of this text, so its layout counts: an entry
+// starts with two spaces and "skyflat NAME ", and its further lines are indented deeper.
 const char* cli_help_text() {
   return R"(skyflat - makes a sky flat from FITS light frames
 
@@ -29,6 +33,7 @@
   skyflat preview FRAME --output OUT.png
                                   the frame's picture as the image window
                                   draws it, as an 8-bit greyscale PNG
+  skyflat help [COMMAND]          this text, or only the usage of COMMAND
   skyflat --help | --version
 
 Frames are FITS images of 32-bit reals (BITPIX -32), at most 648 x 489
@@ -56,6 +61,49 @@
 
 namespace {
 
+struct Command {
+  const char* name;
+  int (*run)(const std::vector<std::string>& args);
+};
+
+// Defined below: it looks names up in the table that it is part of.
+int help_command(const std::vector<std::string>& args);
+
+// Each name here needs an entry in the help text.
+constexpr Command commands[] = {
+    {"make", make_command},
+    {"info", info_command},
+    {"preview", preview_command},
+    {"apply", apply_command},
+    {"help", help_command},
+};
+
+// The command of that name, or nullptr.
+const Command* find_command(const std::string& name) {
+  for (const Command& command : commands) {
+    if (name == command.name) return &command;
+  }
+  return nullptr;
+}
+
+// Every entry of the help text that belongs to the command, in the order of the text.
+std::string command_usage(const std::string& name) {
+  const std::string start = "  skyflat " + name + " ";
+  std::istringstream text(cli_help_text());
+  std::string usage;
+  std::string line;
+  bool inside = false;
+  while (std::getline(text, line)) {
+    if (line.compare(0, start.size(), start) == 0) {
+      inside = true;
+    } else if (line.compare(0, 3, "   ") != 0) {
+      inside = false;
+    }
+    if (inside) usage += line + "\n";
+  }
+  return usage;
+}
+
 int run_command(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
   // With no words at all, the help text is printed and the status is 0.
@@ -67,14 +115,24 @@
     std::printf("skyflat %s\n", SKYFLAT_VERSION);
     return exit_ok;
   }
-  const std::string command = args[0];
+  const Command* command = find_command(args[0]);
+  if (command == nullptr) return usage_error("unknown command '" + args[0] + "'");
   // Each subcommand sees only the words after its own name.
   args.erase(args.begin());
-  if (command == "make") return make_command(args);
-  if (command == "info") return info_command(args);
-  if (command == "preview") return preview_command(args);
-  if (command == "apply") return apply_command(args);
-  return usage_error("unknown command '" + command + "'");
+  return command->run(args);
+}
+
+// The whole help text, or the usage of the one command named.
+int help_command(const std::vector<std::string>& args) {
+  if (args.empty()) {
+    std::fputs(cli_help_text(), stdout);
+    return exit_ok;
+  }
+  if (args.size() > 1) return usage_error("help takes at most one command");
+  if (find_command(args[0]) == nullptr) return usage_error("unknown command '" + args[0] + "'");
+  std::printf("Usage:\n%s\n'skyflat --help' also describes the frames that are read.\n",
+              command_usage(args[0]).c_str());
+  return exit_ok;
 }
 
 // What was printed must have reached standard output: a full disk or a
